The folder contract checks only the names that a listing gives. It should also pin down that a listing tells folders, plain files and symbolic links to folders apart, because code that trusts those marks could otherwise follow a link as if it were a real folder.

The listing tests around here reduce what `platform.Entries` returns to names through `Names`, which copies `entry.name` and drops everything else. `FolderEntry` also carries `isFolder` and `isLink`, and the platform header promises that a symbolic link to a folder is not a folder but is a link. A platform that set `isFolder` for such a link, or never set `isLink`, would still satisfy checks on names alone. A caller that walks down a tree probably relies on exactly this distinction.

I leave `Names` as it is and put a second helper, `NamesWith`, beside it. It takes a pointer to one of the `bool` members of `FolderEntry` and keeps only the names of entries where that member is true. One helper then serves both marks, and a failing check prints the names that were wrongly included or left out. Comparing whole entries would need an equality operator that `FolderEntry` does not declare, and it would also tie the test to `isHidden`, which is a separate question.

For a folder `Data` that holds the folder `sub` and the file `file`, `Names` gives both names and says nothing about their kinds. `NamesWith` gives only `sub` for `isFolder` and an empty list for `isLink`. Once `link`, a symbolic link to `sub`, is added, `isFolder` must still give only `sub`, while `isLink` gives only `link`. Each expected list has at most one name, so the system's own listing order does not matter.

Making a symbolic link can fail where the system or the user's rights do not allow it, as on Windows without the right privilege. That says nothing about the platform under test, so I use the `std::error_code` overload, which needs `<system_error>`, and skip the rest of the case on an error. The checks on the plain folder and file come first, so they run even there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "contract.h"
 
@@ -15,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// The names of the entries that have a mark, such as &FolderEntry::isFolder.
+std::vector<std::string> NamesWith(const std::vector<FolderEntry>& entries,
+                                   bool FolderEntry::*mark) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) {
+    if (entry.*mark) names.push_back(entry.name);
+  }
+  return names;
+}
 
 std::vector<std::string> Names(const std::vector<FolderEntry>& entries) {
   std::vector<std::string> names;
@@ -59,6 +70,19 @@
   EXPECT_THAT(platform.Entries(folder.MakeFolder("empty")), ElementsAre());
 }
 
+TEST_P(PlatformContract, AListingTellsFoldersFilesAndLinksApart) {
+  folder.MakeFolder("Data/sub");
+  folder.WriteFile("Data/file");
+  EXPECT_THAT(NamesWith(platform.Entries("Data"), &FolderEntry::isFolder), ElementsAre("sub"));
+  EXPECT_THAT(NamesWith(platform.Entries("Data"), &FolderEntry::isLink), ElementsAre());
+  std::error_code error;
+  fs::create_directory_symlink(folder / "Data/sub", folder / "Data/link", error);
+  if (error) GTEST_SKIP() << "No symbolic link can be made here.";
+  // A symbolic link to a folder is a link, not a folder.
+  EXPECT_THAT(NamesWith(platform.Entries("Data"), &FolderEntry::isFolder), ElementsAre("sub"));
+  EXPECT_THAT(NamesWith(platform.Entries("Data"), &FolderEntry::isLink), ElementsAre("link"));
+}
+
 TEST_P(PlatformContract, AListingOfALargeFolderIsComplete) {
   for (int i = 0; i < 3000; ++i) folder.WriteFile("Data/" + std::to_string(i));
   const std::vector<std::string> names = Names(platform.Entries("Data"));
